When this program holds the clipboard and its text is too big to fit in one request to the X server, every other program that asks for the text is refused, so pasting there gives nothing and nobody is told why. The reading side already follows INCR transfers from other programs, but our own text is not offered that way. Large text should reach a requestor that supports INCR complete and in the encoding it asked for, even if the clipboard changes during the transfer. Text that fits in one request should be delivered as it is today.

In answer, the text is converted to Latin-1 or UTF-8 and stored on the requestor's window only if data.size() is at most maxPropertyBytes(b.dpy). Otherwise the branch does nothing, r.property is not set to prop, and the SelectionNotify reports a refusal. The comment there says this is deliberate: refusing is better than cutting. That is true, but the user who pastes sees only an empty result, and the program that claimed the clipboard gets no hint either.

ICCCM has an answer for exactly this case, and the file knows it from the other side, since kMaxIncoming limits what is gathered from an INCR transfer. The owner stores a property of type INCR holding a size and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner stores the next piece there, and a piece of zero length ends the text. I want answer to start such a transfer in the case it now refuses. Appending several pieces to one property with PropModeAppend would avoid the request limit too, but it puts the whole text into the server at once, and INCR is the convention that requestors expect for large data.

A transfer outlives the call to answer, so its state has to live in Bridge. I keep a map from requestor window and property to the type, the converted data and the number of bytes already sent. The data must be a copy of its own. displayClaim replaces b.text whenever the program copies something new, and a SelectionClear empties it; neither may alter a text that is halfway out. Keying by window and property lets one requestor fetch two targets at once into different properties.

The pieces are driven by PropertyNotify events with state PropertyDelete, so handle gets a branch that passes them on to a small function, sendNext. For those events to arrive, answer must select PropertyChangeMask on the requestor's window, and it must do so before storing the INCR property, or a quick deletion could be missed. X keeps event masks per client, so this does not disturb the mask the requestor has set for itself. I leave the mask selected after the last piece: later events find no entry in the map and are ignored.

Two cases could leave a transfer hanging. If the requestor's window is destroyed, no further deletion comes and the copy would stay in memory, so I also select StructureNotifyMask and drop that window's entries on DestroyNotify. If a requestor gives up and later asks again with the same property, deleting the new answer would make the old transfer store a piece there. Erasing any entry for that window and property at the start of answer prevents this, whether the new request is for text or for TARGETS.

Suppose maxPropertyBytes gives 261884 and the program holds 600000 ASCII characters. Today a request for UTF8_STRING compares 600000 with 261884, skips the XChangeProperty call and answers with property None. With the change, the requestor gets an INCR property holding 600000, then pieces of 261884, 261884 and 76232 bytes, then an empty one. A text of 1000 ASCII characters still goes out in a single XChangeProperty call with the same type and bytes as now.

The comparison uses the converted size, so 150000 euro signs, which take three bytes each in UTF-8, count as 450000 bytes and go out in two pieces plus the empty one. A piece may end in the middle of a UTF-8 character. That does no harm, because a requestor joins the pieces before decoding them, and cutting at a fixed byte count keeps sendNext simple.

A test should use a second X connection as the requestor, claim a text longer than the limit, and check that the joined pieces equal the whole text and carry the requested type. It should also claim a different text between two pieces and see the first one finish unchanged. A text of exactly the limit should still arrive in one property, since the comparison is inclusive. The limit depends on the server, so the test has to compute its length from the server's request size.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text1252.h"
@@ -27,6 +29,14 @@
 // A limit of 16 * 1048576 = 16777216 bytes on the total gathered from an INCR transfer, not on a
 // single chunk.
 constexpr size_t kMaxIncoming = 16u << 20;
+
+// A text too big for one request, on its way to a requestor by INCR. It keeps its own copy, so a
+// later claim or loss of the selection does not change what the requestor gets.
+struct Outgoing {
+  Atom type = 0;
+  std::string data;
+  size_t sent = 0;
+};
 
 struct Bridge {
   Display* dpy = nullptr;
@@ -41,6 +51,8 @@
   bool own = false;
   bool hasText = false;
   std::string text;  // 1252
+  // By the requestor's window and property.
+  std::map<std::pair<Window, Atom>, Outgoing> sending;
 };
 
 // Allocated once and not destroyed at exit, so late calls during static destruction still find it.
@@ -152,6 +164,8 @@
   // Older clients may send no property; the convention is then to use the target atom as the
   // property's name.
   Atom prop = req.property != None ? req.property : req.target;
+  // A new request for the same property means that an unfinished transfer there was given up.
+  b.sending.erase(std::make_pair(req.requestor, prop));
   if (req.selection == b.clipboard && b.own) {
     if (req.target == b.targets) {
       Atom list[4] = {b.targets, b.utf8, XA_STRING, b.textAtom};
@@ -165,12 +179,21 @@
       bool latin1 = req.target == XA_STRING;
       std::string data = latin1 ? latin1From1252(b.text.data(), b.text.size())
                                 : utf8From1252(b.text.data(), b.text.size());
-      // Text too big for one request is refused rather than cut.
+      // A request for TEXT is answered as UTF8_STRING; the property's type tells the requestor
+      // which encoding it got.
+      Atom type = latin1 ? XA_STRING : b.utf8;
       if (data.size() <= maxPropertyBytes(b.dpy)) {
-        // A request for TEXT is answered as UTF8_STRING; the property's type tells the requestor
-        // which encoding it got.
-        XChangeProperty(b.dpy, req.requestor, prop, latin1 ? XA_STRING : b.utf8, 8, PropModeReplace,
+        XChangeProperty(b.dpy, req.requestor, prop, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        r.property = prop;
+      } else {
+        // Text too big for one request goes out in pieces, one for each deletion of the property.
+        // The events are selected before it is stored, so the first deletion cannot be missed.
+        XSelectInput(b.dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = long(data.size());
+        XChangeProperty(b.dpy, req.requestor, prop, b.incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        b.sending[{req.requestor, prop}] = Outgoing{type, std::move(data), 0};
         r.property = prop;
       }
     }
@@ -179,9 +202,31 @@
   XFlush(b.dpy);
 }
 
+// Stores the next piece of an INCR transfer after the requestor deleted the one before. A piece of
+// zero length, sent once nothing is left, ends the transfer.
+void sendNext(Bridge& b, Window to, Atom prop) {
+  auto it = b.sending.find({to, prop});
+  if (it == b.sending.end()) return;
+  Outgoing& out = it->second;
+  std::string piece = out.data.substr(out.sent, maxPropertyBytes(b.dpy));
+  XChangeProperty(b.dpy, to, prop, out.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+  out.sent += piece.size();
+  if (piece.empty()) b.sending.erase(it);
+  XFlush(b.dpy);
+}
+
 void handle(Bridge& b, XEvent& ev) {
   if (ev.type == SelectionRequest) {
     answer(b, ev.xselectionrequest);
+  } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+    sendNext(b, ev.xproperty.window, ev.xproperty.atom);
+  } else if (ev.type == DestroyNotify) {
+    // A requestor that is gone will not ask for the rest.
+    for (auto it = b.sending.begin(); it != b.sending.end();) {
+      if (it->first.first == ev.xdestroywindow.window) it = b.sending.erase(it);
+      else ++it;
+    }
   } else if (ev.type == SelectionClear && ev.xselectionclear.selection == b.clipboard) {
     // A clear that arrives after the program took the selection back is old.
     if (XGetSelectionOwner(b.dpy, b.clipboard) == b.win) return;
